Change lists saved by current Windows tools often start with a byte order mark, as UTF-8 or as UTF-16 of either byte order. Today the mark counts as part of the first offset word, so such a list is refused or read with the wrong offset width. A list with one of these marks should be read like the same list in plain text. In UTF-16, characters outside ASCII should read as question marks, and half a character at the end should be ignored. An observer should still get the file's own first bytes and Ctrl-Z position. Unmarked lists must read as before.

The reader takes the list strictly as bytes. `read_block` calls `fread` into `buf`, copies the first bytes aside for `head`, and the words are then cut from `buf` with the `bytes` table. That table knows only three classes: white space, Ctrl-Z and everything else. The bytes of a byte order mark belong to "everything else", so they become the beginning of the first word.

The first word matters more than any other. The format takes the offset width of the whole list from it, as its length minus 3, and refuses a list whose first word is longer than 11 characters. A mark therefore damages more than one word: it either gets the list refused or shifts the width for every record after it.

Take a UTF-8 list with a mark and the records `0001F0: 4F 5E` and `000200: 11 22`. Under the present lines the first word is EF BB BF plus seven characters, ten bytes in all, so the width becomes 7 instead of 4. The first offset probably still comes out as 0x1F0, because BF counts as the digit 0. The second word has only seven characters, is too short for that width and decodes to 0, which ends the list, so the second record is silently lost. Once the mark is skipped, the first word has seven characters, the width is 4, and both records are read.

UTF-16 fares differently. The line `000001F0: 4F 5E` in little-endian form starts with FF FE, and each character of the word takes two bytes, so the first word is 20 bytes long before the space byte ends it. That is over the limit, and the list is refused for a word that looks perfectly ordinary in an editor. Decoded, the word has nine characters, the width is 6, and the record sets position 0x1F0 to 0x5E.

I do the conversion inside `read_block`, because it is the one place where bytes enter `buf`. After it, `buf` holds one byte per character, and the scanning in `next` and `rest` works on the same kind of data as before. The alternative is to strip the mark from the first word after it has been cut. That could serve UTF-8, but it does nothing for UTF-16, where every character carries a second byte.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would change how some unmarked files are read, and I want those left alone. For an unmarked list `encoding_of` returns `plain`, `decode` gives back the byte count without touching `buf`, and the block is used exactly as `fread` delivered it.

The block size needs care, because callers can pass a small `block`, down to one byte. A first block of one byte cannot show a whole mark, and one of two bytes cannot show the whole UTF-8 mark, so I fill the first block up to three bytes before looking. Later blocks can split a UTF-16 character. The odd byte is then kept in `half` and put in front of the next block, which is why `buf` gets one byte of extra room.

A block may now yield no character at all: it can consist of a mark alone, or of a single half character. At present `read_block` returns whether anything was read, and `fill` takes false to mean the end of the list. So `read_block` has to keep reading until it has at least one character, or until `fread` gives nothing or the stream has an error. Otherwise a one-byte block size would end a UTF-16 list right after its mark.

If a UTF-16 file ends in the middle of a character, the leftover byte is dropped. That is the safer choice for a value cut in half. If the file stops after the `5` and the first byte of the `E`, the last word is `5` alone and touches the end of the list, which should count as a record cut short. Turning the stray byte into a question mark would make a two-character value out of it, and a wrong byte could be written.

A UTF-16 unit of 0x80 or more has no single byte that would be honest. Keeping just its low byte could turn an unrelated character into a hex digit, a space or a Ctrl-Z; for example, U+0130 has the low byte 0x30, which is the digit 0. I replace every such unit with `?`, which is neither white space nor a hex digit and is readable in a quoted word. Bytes of 0x80 and above in a UTF-8 list stay as they are, just as in a plain one.

The Ctrl-Z position needs a correction, since `consumed + pos` is a file position only while a character is one byte. `consumed` now advances by the number of characters times `width` and starts after the mark, and the new position is `consumed + pos * enc->width`. For the UTF-16 line above, followed by CR, LF and a Ctrl-Z, there are 17 characters before the Ctrl-Z, so the position is 2 plus 34, which is 36. `next` and `rest` both record this stop with the same three statements, so I put them into one helper, `stop_here`, and the formula exists once.

The bytes handed out by `head` should remain the file's own, mark included, so I copy them aside before `decode` rewrites `buf`. A caller can still tell from them how the list was saved. If the checker uses those bytes to advise saving the list as plain text, that advice is now out of date for lists that read well, and this still has to be checked.

What `rest` passes on now consists of decoded characters rather than raw bytes. For a marked UTF-16 list this means that the text after the end record arrives in the same form as from a plain list, which is probably what the trailer check wants. The comments that speak of bytes "as they are" need adjusting, and so does the one in `quote`, because an escape there stands for a byte of the word's text and no longer always for a byte of the file.

Tests should feed the same records as plain text, as marked UTF-8 and as UTF-16 of both byte orders, and expect the same writes from each. They should do this with block sizes 1, 2, 3 and the largest, since the split mark and the split character appear only with certain sizes. Further cases should pin a Ctrl-Z at byte 36 in the example above, a file that ends in half a character, a list that consists of the mark alone, and a character such as U+0130 that must not read as a digit.

@@ -46,7 +46,38 @@
 };
 constexpr byte_table bytes;
 
-// Reads the list in large blocks and cuts it into words of any length.
+// How a file's bytes make the list's characters, told by the byte order
+// mark that the file starts with. A file without a mark is plain: each of
+// its bytes is a character.
+constexpr std::size_t mark_max = 3;
+struct encoding {
+    unsigned char mark[mark_max];
+    std::size_t mark_len;
+    std::size_t width;  // the bytes of one character
+    std::size_t low;    // with two of them, the index of the low one
+};
+constexpr encoding plain = {{0, 0, 0}, 0, 1, 0};
+constexpr encoding marked[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0},  // UTF-8
+    {{0xFF, 0xFE, 0}, 2, 2, 0},     // UTF-16, low byte first
+    {{0xFE, 0xFF, 0}, 2, 2, 1},     // UTF-16, high byte first
+};
+
+// What a UTF-16 character outside ASCII is read as: no white space and no
+// hex digit, and readable in a quote.
+constexpr unsigned char not_ascii = '?';
+
+// The encoding of a file whose first n bytes are at p.
+const encoding* encoding_of(const unsigned char* p, std::size_t n) {
+    for (const encoding& e : marked)
+        if (n >= e.mark_len && std::memcmp(p, e.mark, e.mark_len) == 0) return &e;
+    return &plain;
+}
+
+// Reads the list in large blocks and cuts it into words of any length. The
+// blocks are turned into characters of one byte each as they come in, with
+// a byte order mark left out: words, lengths and limits are in these bytes,
+// and only ctrl_z_at and head speak of the bytes that the file holds.
 class word_reader {
   public:
     word_reader(std::FILE* f, std::size_t block) : f(f), block(block) {}
@@ -55,7 +86,8 @@
     // a Ctrl-Z (where a text stream ends its file) came right after it.
     bool word_at_end() const { return at_end; }
 
-    // Where a Ctrl-Z stopped the reading (a byte position), and whether
+    // Where a Ctrl-Z stopped the reading (a byte position in the file, its
+    // byte order mark counted), and whether
     // anything but white space follows it; read on to find out.
     bool stopped_by_ctrl_z() const { return stopped; }
     std::uint64_t ctrl_z_at() const { return stop_pos; }
@@ -67,7 +99,8 @@
         }
     }
 
-    // The list's first bytes, read on to head_max of them (or its end).
+    // The list's first bytes as the file holds them, a byte order mark
+    // included, read on to head_max of them (or its end).
     const unsigned char* head(std::size_t& n) {
         while (head_n < list_observer::head_max && read_block()) {
         }
@@ -94,9 +127,7 @@
                 continue;
             }
             if (bytes.cls[c] == end_mark) {
-                stopped = true;
-                stop_pos = consumed + pos;
-                end = pos;
+                stop_here();
                 at_end = n != 0;
                 break;
             }
@@ -123,17 +154,15 @@
         return n != 0;
     }
 
-    // The bytes that follow, as they are, up to a Ctrl-Z or the end: at
-    // most max of them into out. Their number, or max + 1 when more follow
-    // (then the reader stands after the first max).
+    // The characters that follow, white space too, up to a Ctrl-Z or the
+    // end: at most max of them into out, a byte each. Their number, or
+    // max + 1 when more follow (then the reader stands after the first max).
     std::size_t rest(unsigned char* out, std::size_t max) {
         std::size_t n = 0;
         for (;;) {
             if (pos == end && !fill()) return n;
             if (bytes.cls[buf[pos]] == end_mark) {
-                stopped = true;
-                stop_pos = consumed + pos;
-                end = pos;
+                stop_here();
                 return n;
             }
             if (n == max) return max + 1;
@@ -152,24 +181,80 @@
         return true;
     }
 
-    // The next block of the list's bytes into buf, whatever they hold.
+    // Ends the list at the Ctrl-Z that stands at pos.
+    void stop_here() {
+        stopped = true;
+        stop_pos = consumed + static_cast<std::uint64_t>(pos) * enc->width;
+        end = pos;
+    }
+
+    // The next block of the list's characters into buf, whatever they are.
+    // A block can hold a byte order mark or half a character and no more:
+    // the reading then goes on, since false means the end of the list.
     bool read_block() {
-        if (std::ferror(f)) return false;
-        consumed += end_raw;
-        end_raw = std::fread(buf, 1, block, f);
+        consumed += static_cast<std::uint64_t>(end_raw) * enc->width;
+        end_raw = 0;
+        while (end_raw == 0) {
+            if (std::ferror(f)) return false;
+            if (held != 0) buf[0] = half;
+            unsigned char* to = buf + held;
+            std::size_t got = std::fread(to, 1, block, f);
+            // A small first block is filled up, so that it shows a whole mark.
+            if (!begun && got < mark_max) got += std::fread(to + got, 1, mark_max - got, f);
+            if (got == 0) return false;  // half a character at the end is dropped
+            keep_head(to, got);
+            std::size_t skip = 0;
+            if (!begun) {
+                begun = true;
+                enc = encoding_of(buf, got);
+                skip = enc->mark_len;
+                consumed = skip;
+            }
+            end_raw = decode(skip, held + got);
+        }
+        return true;
+    }
+
+    // Keeps those of the n file bytes at p that belong to the list's first.
+    void keep_head(const unsigned char* p, std::size_t n) {
         std::size_t k = list_observer::head_max - head_n;
-        if (k > end_raw) k = end_raw;
-        std::memcpy(head_bytes + head_n, buf, k);
+        if (k > n) k = n;
+        std::memcpy(head_bytes + head_n, p, k);
         head_n += k;
-        return end_raw != 0;
+    }
+
+    // Turns the first n bytes of buf, without the skip bytes of a mark, into
+    // characters at the start of buf, and returns their number. A byte left
+    // over from a two-byte character is held for the next block.
+    std::size_t decode(std::size_t skip, std::size_t n) {
+        if (enc->width == 1) {
+            if (skip != 0) std::memmove(buf, buf + skip, n - skip);
+            return n - skip;
+        }
+        std::size_t k = 0;
+        std::size_t i = skip;
+        for (; i + 1 < n; i += 2) {
+            unsigned char low = buf[i + enc->low];
+            unsigned char high = buf[i + 1 - enc->low];
+            // Written at or before the bytes just read, never past them.
+            buf[k++] = high == 0 && low < 0x80 ? low : not_ascii;
+        }
+        // The odd byte may have been overwritten only if i were below k.
+        held = n - i;
+        if (held != 0) half = buf[i];
+        return k;
     }
 
     std::FILE* f;
     std::size_t block;
-    unsigned char buf[1 << 16];
+    const encoding* enc = &plain;
+    bool begun = false;           // the first block was read, and enc is known
+    std::size_t held = 0;         // 1 while half holds a character's first byte
+    unsigned char half = 0;
+    unsigned char buf[(1 << 16) + 1];  // a block, and room for half before it
     std::size_t pos = 0, end = 0;
-    std::size_t end_raw = 0;      // the bytes in buf, before a Ctrl-Z cut them
-    std::uint64_t consumed = 0;   // the list's bytes before those in buf
+    std::size_t end_raw = 0;      // the characters in buf, before a Ctrl-Z cut them
+    std::uint64_t consumed = 0;   // the file's bytes before buf's first character
     bool stopped = false;         // a Ctrl-Z was met: nothing after it is read
     std::uint64_t stop_pos = 0;
     bool at_end = false;
@@ -204,7 +289,7 @@
     for (std::size_t i = 0; i < w.kept(); ++i) {
         unsigned char c = w.text[i];
         // A backslash is written as an escape too, so that every \x in a
-        // quote stands for one byte.
+        // quote stands for one byte of the word's text.
         if (c < 0x20 || c >= 0x7F || c == '\\') {
             *o++ = '\\';
             *o++ = 'x';
@@ -260,7 +345,7 @@
         }
         if (w == 0) {
             if (seen) {
-                // What follows, as it is: an end record's values and the
+                // What follows, a byte per character: an end record's values and the
                 // trailer of a made list, or words left after the end.
                 unsigned char tail[trailer_max];
                 std::size_t n = rd.rest(tail, trailer_max);
